Leaving a file out of a planned book gets more expensive the larger the book is: every removal moves the remaining items and rebuilds all the href and internal id lookups. A book in which many files turn out to be unreadable pays for that again for each one. Make one removal independent of the size of the book, as Book.h promises. Lookups must forget the file at once, and its aliases with it. The item list drops left-out files when it is next requested or sorted, so a list obtained earlier may still show them until then.

LeaveOut does all its work immediately. It notes the href, erases the item from items_ with std::erase_if, erases every matching entry of idToInternal_ with a second std::erase_if, and then calls Reindex. Both erasures walk a whole container, and Reindex clears three hash tables and fills them again from the first item to the last. One removal therefore costs time proportional to the number of items, even when the item removed is the last one.

That matters when many files go. If all of a book's 10,000 items are left out one after another, Reindex calls Index for 9,999 items, then 9,998, and so on, which adds up to about 50 million calls. Each of those calls hashes an internal id and two forms of an href. The result is an empty list, so all of that indexing is wasted.

Book.h already states the behaviour I want: a removal costs the same however large the book is, and the items are moved up once, when they are next listed. It declares items() and Compact() for this, gives the class gone_ and anyGone_, and makes Reindex and Index const over mutable tables. The definitions here have to follow those declarations, so I take the design from the header and need no new members.

The header also fixes the shape of byLowerHref_, which maps a lower-case href to a std::vector<size_t> of positions. The present code treats the value as a single position. FindByHref uses folded->second as an index into items_, which does not work with a vector, and emplace with a bare position would construct a vector of that many zeros instead of a list holding that position. Index therefore has to append to the list, and FindByHref has to take its front element.

The central decision is that LeaveOut moves nothing. It looks up the position through byInternalId_, erases that entry, sets gone_ at the position and sets anyGone_. Every other item keeps its position, so the remaining table entries stay correct without a rebuild. If the internal id is not found, because the item has already been left out, the function only notes the href and returns.

The href tables need more care, because two items can share a lookup form. Today Index uses emplace, so the earlier item wins, and after a removal Reindex lets the next one take over. Simply erasing the byHref_ entry would lose that second item. I remove the position from the list in byLowerHref_, and if byHref_ pointed at the removed item, I search that list for the next item with exactly the same lookupHref. The list holds every item that could qualify, so the search covers only items whose hrefs agree when case is ignored, usually a single one.

The list has to be deleted once it is empty, since FindByHref calls front() on whatever list it finds. Positions are always appended in ascending order, both by Add, which indexes the last item, and by Reindex, which counts upwards. The front is therefore the earliest remaining item, which is the one the case-insensitive lookup returns today.

For idToInternal_ I considered keeping the erasure, but it scans every package id and would make each removal linear again. It is also unnecessary. FindById goes from the package id to an internal id and then through FindByInternalId, which returns null once byInternalId_ has dropped the id. The item's own id and its aliases thus stop resolving immediately, although their entries remain. The one consequence is that adding an item later under the same internal id would make old aliases resolve again. I accept that, because internal ids are probably never reused within one book, and I record it in a comment.

Compact does the deferred part. It returns at once if nothing is marked. Otherwise it moves the kept items forward in a single loop, shrinks items_, resets gone_ to the new length, clears anyGone_ and calls Reindex once. items() calls it before returning the vector, so any number of removals between two listings costs one pass. Add has to append false to gone_ so that both vectors keep the same length.

SortIntoGroups needs Compact as well. The marks in gone_ belong to positions, so sorting with marks still set would attach them to the wrong items. Compacting first means Reindex runs twice in that call when something was left out, but only then, and two passes are cheap next to a sort. Skipping the first rebuild would need a second variant of Compact, which is not worth having.

Take a.htm, b.htm and c.htm at positions 0, 1 and 2, and leave out a.htm and then c.htm. Today the first call moves b.htm to 0 and c.htm to 1 and rebuilds the tables, and the second call rebuilds them for b.htm alone. With deferred removal, gone_ becomes true, false, false and then true, false, true, while b.htm stays findable at position 1. The next items() moves b.htm to 0, leaves gone_ with a single false, and returns the same one-element list as today.

For the case-insensitive path, take Page.htm at position 0 and page.htm at position 1. byLowerHref_ then holds the list 0, 1 under "page.htm", and a lookup of "PAGE.HTM" finds Page.htm. Once Page.htm is left out, the list is just 1 and the same lookup finds page.htm. That is also what the present erase and rebuild are meant to give, so the order of preference does not change.

The lifetime of references does change. A reference to an item now survives LeaveOut, which also removes the need for the copy of internalId that exists because the argument may be an element of items_. On the other hand, a pointer obtained from a lookup after a removal can go stale at the next items(), and a vector reference taken before a removal still shows the item until items() is called again. I update the comment on FindByInternalId accordingly. Because items() can now modify mutable state, two threads must not make the first call after a removal at the same time; whether any code shares a Book across threads still has to be checked.

Tests should leave out several items without listing in between, then check that the lookups by id, by alias and by href return null while the survivors are still found, and that items() afterwards holds the survivors in their old order. Further cases are leaving out the same item twice, adding an item after a removal, sorting with marks pending, and two items with an identical lookup form where the first is removed. The existing BookTest checks, which expect FindById to return null and WasLeftOut to return true after a removal, describe behaviour that has to stay.

@@ -4,7 +4,9 @@
  * entry then becomes a new item, an alias of an item for the same file, or a left-out file with a
  * warning. PlaceInReadingOrder runs after that, because it can only mark documents that are
  * already in the book, and ends with a sort. The href and internal id tables store positions in
- * the item list, so whatever moves items must rebuild them.
+ * the item list, so whatever moves items must rebuild them. Leaving an item out therefore moves
+ * nothing: the item is marked and taken out of those tables, and Compact drops all marked items
+ * in one pass when the list is next asked for or sorted.
  */
 #include "compiler/Book.h"
 
@@ -92,14 +94,22 @@
 
 }  // namespace
 
-// The pointer leads into items_, so adding, leaving out or sorting items can make it stale.
+// The only way to see the whole list from outside, so the items left out are dropped here.
+const std::vector<BookItem>& Book::items() const {
+  Compact();
+  return items_;
+}
+
+// The pointer leads into items_, so adding or sorting items can make it stale, and so can the
+// first call of items() after an item was left out.
 const BookItem* Book::FindByInternalId(std::string_view internalId) const {
   const auto found = byInternalId_.find(std::string(internalId));
   return found == byInternalId_.end() ? nullptr : &items_[found->second];
 }
 
 // Goes from package id to internal id to position, so aliases reach the same item and sorting
-// leaves idToInternal_ valid.
+// leaves idToInternal_ valid. The ids of an item left out are still in idToInternal_, but their
+// internal id no longer leads anywhere.
 const BookItem* Book::FindById(std::string_view opfId) const {
   const auto found = idToInternal_.find(opfId);
   return found == idToInternal_.end() ? nullptr : FindByInternalId(found->second);
@@ -111,7 +121,8 @@
   std::string wanted = LookupForm(href);
   if (const auto exact = byHref_.find(wanted); exact != byHref_.end()) return &items_[exact->second];
   const auto folded = byLowerHref_.find(AsciiLower(wanted));
-  return folded == byLowerHref_.end() ? nullptr : &items_[folded->second];
+  // The earliest item wins. A list is never empty, since LeaveOut erases it with its last position.
+  return folded == byLowerHref_.end() ? nullptr : &items_[folded->second.front()];
 }
 
 // Must build its key exactly as NoteLeftOut does, lower case included, or noted files would not be
@@ -122,13 +133,32 @@
 
 void Book::LeaveOut(const BookItem& item) {
   NoteLeftOut(item.href);
-  // A copy, because `item` may itself be an element of items_, which the erase below overwrites or
-  // destroys.
-  const std::string internalId = item.internalId;
-  std::erase_if(items_, [&](const BookItem& i) { return i.internalId == internalId; });
-  // Removes the aliases too, since several package ids can carry this internal id.
-  std::erase_if(idToInternal_, [&](const auto& entry) { return entry.second == internalId; });
-  Reindex();
+  const auto found = byInternalId_.find(item.internalId);
+  if (found == byInternalId_.end()) return;  // left out before
+  const size_t position = found->second;
+  // Without this entry FindById fails for the item's package id and its aliases too. Their entries
+  // in idToInternal_ stay, because finding them would mean a walk over all ids; so an internal id
+  // must not be given to another item later.
+  byInternalId_.erase(found);
+  // The item itself stays where it is, which keeps all other positions valid.
+  gone_[position] = true;
+  anyGone_ = true;
+
+  const std::string& lookupHref = items_[position].lookupHref;
+  const auto folded = byLowerHref_.find(AsciiLower(lookupHref));
+  std::vector<size_t>& positions = folded->second;
+  std::erase(positions, position);
+  if (const auto exact = byHref_.find(lookupHref); exact != byHref_.end() && exact->second == position) {
+    // A later item with the same href takes over. It has the same lower-case form, so it can only
+    // be in this list.
+    const auto next = std::find_if(positions.begin(), positions.end(),
+                                   [&](size_t other) { return items_[other].lookupHref == lookupHref; });
+    if (next == positions.end())
+      byHref_.erase(exact);
+    else
+      exact->second = *next;
+  }
+  if (positions.empty()) byLowerHref_.erase(folded);
 }
 
 void Book::Add(BookItem item) {
@@ -136,23 +166,41 @@
   // Has to precede the move below, which takes the strings out of `item`.
   idToInternal_[item.opfId] = item.internalId;
   items_.push_back(std::move(item));
+  gone_.push_back(false);
   Index(items_.size() - 1);
 }
 
-void Book::Index(size_t position) {
+void Book::Index(size_t position) const {
   const BookItem& item = items_[position];
   byInternalId_[item.internalId] = position;
   // emplace keeps an existing entry, so the earlier of two items with the same href wins.
   byHref_.emplace(item.lookupHref, position);
-  byLowerHref_.emplace(AsciiLower(item.lookupHref), position);
-}
-
-void Book::Reindex() {
-  // Without clearing, emplace in Index would keep the old positions.
+  // Positions are indexed in ascending order, so the front of each list is the earliest item.
+  byLowerHref_[AsciiLower(item.lookupHref)].push_back(position);
+}
+
+// Takes every item as present, so it may run only while none is marked in gone_.
+void Book::Reindex() const {
+  // Without clearing, Index would keep the old positions in both href tables.
   byInternalId_.clear();
   byHref_.clear();
   byLowerHref_.clear();
   for (size_t position = 0; position < items_.size(); ++position) Index(position);
+}
+
+void Book::Compact() const {
+  if (!anyGone_) return;
+  size_t kept = 0;
+  for (size_t position = 0; position < items_.size(); ++position) {
+    if (gone_[position]) continue;
+    // Nothing has to move before the first gap, and an item must not be moved onto itself.
+    if (kept != position) items_[kept] = std::move(items_[position]);
+    ++kept;
+  }
+  items_.resize(kept);
+  gone_.assign(kept, false);
+  anyGone_ = false;
+  Reindex();
 }
 
 void Book::AddAlias(std::string opfId, const std::string& internalId) { idToInternal_[std::move(opfId)] = internalId; }
@@ -173,6 +221,8 @@
 }
 
 void Book::SortIntoGroups() {
+  // The marks in gone_ go by position, so they have to be dealt with before items change places.
+  Compact();
   // The sort must be stable: items outside the spine share one key per group and keep their
   // manifest order only that way.
   std::stable_sort(items_.begin(), items_.end(),
